The quantized rows of the v2 element type table repeat block sizes that the block records already define, and only a comment says the two must agree. A mismatch should stop the build, because pool and file sizes are computed from the table.

The rows of type_traits carry values per block and bytes per block as literals, while block_values and block_bytes describe the same formats from the block records. The comment above the table says they must agree, but nothing compares them. The static_assert above the table tests block_values, not the rows. If the Q8_1B row said 40 instead of 44, the present lines would still compile, although block_bytes gives 44 for that type. The error would then reach callers: the rwkv loader, for instance, derives a tensor's data size from ggml_v2_blck_size and ggml_v2_type_size.

I want the compiler to read the finished table. Filling the rows from block_bytes would also remove the duplication, but the table is easier to read with its numbers in place, and a wrong quantized flag would still go unnoticed. A runtime check in the accessors would repeat work on every call for something that is fixed at build time. So I make the table constexpr and walk it in a function evaluated by a static_assert. policy.h already declares the array extern const, so it keeps external linkage and other files use it as before.

The rules differ by kind of row. A type with a block record must be marked quantized, repeat both block numbers and have layout L::none. Any other type must be unquantized, have a block of one and name a core layout. I compare plain rows with 1 rather than with block_values, because that function returns 32 for every type except q4_2 and q4_3. With 40 in the Q8_1B row, the comparison of 40 with 44 fails and the build stops; with 44 the row passes. If the last row were missing, its zeroed is_quantized would contradict the 44-byte record, so that fails too.

The check does not prove row order: exchanging the i8 and i16 rows would still pass, so the comment about enum order stays. It also leaves the byte sizes of plain rows alone, since they have no block record to compare with. No runtime value changes, so existing tests should hold as they are, and the static_assert itself pins the new guarantee.

@@ -58,8 +58,10 @@
 static_assert(block_values(GGML_V2_TYPE_Q4_2) == 16 && block_values(GGML_V2_TYPE_Q4_3) == 16 &&
               block_values(GGML_V2_TYPE_Q4_0) == 32);
 // Indexed by the type value, so the rows keep enum order. The two numbers are values per block and
-// bytes per block, and must agree with block_values and block_bytes above.
-const core::legacy::type_traits type_traits[GGML_V2_TYPE_COUNT] = {
+// bytes per block; the check after the table holds the quantized rows to block_values and
+// block_bytes. constexpr lets that check read the rows; policy.h declares the table extern, so it
+// is still visible to other files.
+constexpr core::legacy::type_traits type_traits[GGML_V2_TYPE_COUNT] = {
     /* F32   */ {"f32", 1, 4, false, L::f32},
     /* F16   */ {"f16", 1, 2, false, L::f16},
     /* Q4_0  */ {"q4_0", 32, 20, true, L::none},
@@ -75,6 +77,21 @@
     /* I32   */ {"i32", 1, 4, false, L::i32},
     /* Q8_1B */ {"q8_1b", 32, 44, true, L::none},
 };
+
+// A type with a block record is quantized, repeats the record's numbers and has no core layout; any
+// other type has blocks of one value and a core layout. Two plain rows that swap places still pass.
+constexpr bool rows_match_blocks() {
+    for (int i = 0; i < GGML_V2_TYPE_COUNT; ++i) {
+        const enum ggml_v2_type type = (enum ggml_v2_type)i;
+        const core::legacy::type_traits & tr = type_traits[i];
+        if (tr.is_quantized != (block_bytes(type) != 0)) return false;
+        if (tr.is_quantized != (tr.layout == L::none)) return false;
+        if (tr.blck_size != (tr.is_quantized ? block_values(type) : 1)) return false;
+        if (tr.is_quantized && tr.type_size != block_bytes(type)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_blocks(), "the type table agrees with the block records");
 
 }  // namespace lectern::v2
 
